The operations that go over a node's children do more work than their answers need. Counting or collecting the visible children, and looking a child up by its disc name, first copy the whole child list. Adding up the physical size of a subtree keeps a lookup table entry for each folder that has children, even if the folder lies in one place only. Freeing a tree queues every file below the top level one by one. With a million files this costs time and memory. Please make these operations cheaper, with the same results for shared, circular and very deep trees.

The cost sits in five operations on a node's children: the two about visible children, the lookup by disc name, the size of a subtree, and the destructor. In each of them the bookkeeping grows with the number of children or folders, although the answer itself rarely needs it. I want to remove that bookkeeping for the ordinary tree and keep it for the unusual trees that do need it.

`numberOfVisibleItems()`, `visibleItems()` and `childWithDesiredName()` all loop over `walk()`. A `Walk` holds its own copy of the child vector, so a folder with 100,000 files pays for a new array of 100,000 `shared_ptr`s, with one reference count increment and one decrement for each. It also compares the live list with the copy at each step. `childWithDesiredName()` pays for the copy even when the first child matches. The imaging code uses that method to find `VIDEO_TS` in a root folder, and the header asks programs to call it before adding or renaming.

The copy exists to notice that children change during the loop. That is useful for a loop whose body is arbitrary code, but these three bodies only ask a `KRFileReference` for a flag or a name. Such a reference describes one file and has no link to the tree, so asking it should not alter `m_items`. I therefore iterate over `m_items` directly. `walk()` itself stays as it is for everybody else. If a getter of the reference ever ran an event loop, this assumption would have to be checked again, but its declaration suggests nothing of the kind.

While I am there, `isVisible` can take the child pointer and handle null itself, because both callers test for null first. Counting then becomes a plain `count_if`, and a null child still does not count, while a child without a file reference still does. `visibleItems()` reserves room for all children at once, since most of them are normally visible. The result may have some spare capacity when many are hidden, which is cheaper than letting the vector grow step by step.

`contentsPhysicalSize()` has a different problem. It puts `this` and every child that has children of its own into an `unordered_map`, which means a hash, a node allocation and later a second lookup through `sizes[top.item]` for each such folder. The map serves two purposes: a folder that lies in several places is walked once, and a folder that holds itself does not lead to an endless loop. Most folders do neither. `ScanJob` and `ImageMaker` both call this method for whole trees, so the ordinary case matters.

The reference count already tells which folders need the map. Each place in the tree is a `shared_ptr` in some parent's `m_items`. If `use_count()` is 1, the slot I am reading is the only owner, so the folder lies in this one place. Its parent is walked once, therefore the folder is met once too, and no entry is needed. If the count is greater than 1, the folder may lie elsewhere, and it goes through the map as before. An owner outside the tree, such as a pointer held by a window, merely causes an entry that turns out to be unnecessary.

The item on which the method is called is the exception to this argument, because the walk starts there without passing through a slot. Suppose folder R holds folder A, A holds R again, and somebody calls the method on A while R's slot is A's only owner. When the walk reaches that slot, `use_count()` is 1, yet A is already being walked. Relying on the count alone would add A's own size and its files a second time. So I compare each child with `this` and skip it on a match. That gives what the present lines give, because the entry for `this` is 0 until the walk ends.

For a folder that is in the map I keep a pointer to its value in the `OpenItem`, so that finishing it needs no second lookup. This is safe because an `unordered_map` may rehash on insertion but does not move its elements. The pointer is null for folders with a single owner.

Two examples show the effect. Take a root that holds folder A, owned by the root alone, with files of 4096 and 8192 bytes. The present lines make entries for the root and for A and return 12288; the new lines make no entry and return 12288. Now let a root hold the same folder S twice, with one file of 4096 bytes in S. In both versions S is entered with 0, gets 4096 when it is finished, and the second place adds the stored 4096, so the result is 8192.

The destructor avoids recursion by moving children into `orphans` and emptying them there. For each folder that it empties, it moves every child across, files included. A subfolder with a million files thus makes `orphans` grow to a million entries by repeated reallocation, only for each file to be popped and found to have no children. A file can be freed by the vector that already holds it, because its own destructor has nothing below it to free. This costs a constant amount of stack, whatever the depth of the tree.

So `moveDeepChildren` transfers only those children that have children themselves or have another owner, and then clears the list. For a subfolder with three files and one non-empty folder, all owned by it alone, the present lines move four pointers into `orphans`, while the new ones move one. The same function serves the list of the item being destroyed and the lists of the orphans.

The condition on other owners is deliberate. If a folder lies twice in the same list, its count is 2 when the list is examined. Leaving it there would mean that `clear()` drops the last owner and runs the folder's destructor one level deeper on the stack, and a long chain of such folders would recurse once per level. Queued instead, the first copy is released, and the second is then seen with a count of 1 and emptied. Testing the count first also means that the children of a folder with other owners are not looked at here, which matters if that folder meanwhile belongs to another thread. The check of `m_creation` stays, so a child with a running creation still goes through its own destructor.

I considered keeping a cached size or a name index in each node, which would make repeated questions cheaper still. `items()` hands out the child vector for direct changes, however, so a cache could not know when it is out of date. Each node would also grow, and a `static_assert` next to these functions limits it to 80 bytes. Reading the existing lists more sparingly has neither drawback.

Tests should pin down the unusual trees, since that is where a mistake would show. For sizes, I would check a folder that lies in two places, a folder that holds itself, and the circle of R and A started from A with a single owner. For freeing, I would check a very long chain, the same chain with every level held twice, and a child that a caller still holds and that must keep its own children. A null child put in through `items()` should remain ignored by the size, the lookup and both visibility methods.

@@ -13,9 +13,13 @@
 namespace
 {
 
-bool isVisible(const KRFileHierarchyItem &item)
-{
-    return !item.fileReference() || !item.fileReference()->isInvisible();
+/// False for null, which is no child; true for a child without a file reference.
+bool isVisible(const std::shared_ptr<KRFileHierarchyItem> &child)
+{
+    if (!child)
+        return false;
+    const std::shared_ptr<KRFileReference> &reference = child->fileReference();
+    return !reference || !reference->isInvisible();
 }
 
 /// True when the links from `node` upwards come to `item`. Links that are out of date may run in a circle: one walker
@@ -33,6 +37,19 @@
             return false;
     }
     return false;
+}
+
+/// Empties `items`. Children that have children themselves go to `orphans`, and so do those with another owner: the same
+/// child may lie in the list twice, and its last owner must not be dropped here. The others, files for the most part,
+/// have nothing below them and are freed at once, without a place in `orphans`.
+void moveDeepChildren(KRFileHierarchyItem::Items &items, KRFileHierarchyItem::Items &orphans)
+{
+    for (std::shared_ptr<KRFileHierarchyItem> &child : items) {
+        // The count comes first: a child with another owner may be in use elsewhere and is not looked into.
+        if (child && (child.use_count() > 1 || !child->items().empty()))
+            orphans.push_back(std::move(child));
+    }
+    items.clear();
 }
 
 /// True when `item` is the node itself or one of those that really hold it; a link to a parent that has given the node
@@ -84,14 +101,13 @@
         m_creation->abandon();
     // Items that free their children would need stack for each level of depth; so children without another owner give
     // up theirs here first.
-    Items orphans = std::move(m_items);
+    Items orphans;
+    moveDeepChildren(m_items, orphans);
     while (!orphans.empty()) {
         const std::shared_ptr<KRFileHierarchyItem> item = std::move(orphans.back());
         orphans.pop_back();
-        if (item.use_count() == 1 && !item->m_creation) {
-            std::ranges::move(item->m_items, std::back_inserter(orphans));
-            item->m_items.clear();
-        }
+        if (item.use_count() == 1 && !item->m_creation)
+            moveDeepChildren(item->m_items, orphans);
     }
 }
 
@@ -138,19 +154,16 @@
 
 std::size_t KRFileHierarchyItem::numberOfVisibleItems() const
 {
-    std::size_t count = 0;
-    for (const auto &item : walk())
-        count += item && isVisible(*item) ? 1 : 0;
-    return count;
+    // Here and in the two functions below the children are read in place: a walk() would copy the list, and asking a
+    // file reference does not change it.
+    return static_cast<std::size_t>(std::ranges::count_if(m_items, isVisible));
 }
 
 KRFileHierarchyItem::Items KRFileHierarchyItem::visibleItems() const
 {
     Items result;
-    for (const auto &item : walk()) {
-        if (item && isVisible(*item))
-            result.push_back(item);
-    }
+    result.reserve(m_items.size()); // most children are visible
+    std::ranges::copy_if(m_items, std::back_inserter(result), isVisible);
     return result;
 }
 
@@ -158,7 +171,7 @@
 {
     if (name.isNull())
         return nullptr;
-    for (const auto &item : walk()) {
+    for (const auto &item : m_items) {
         KRFileReference *const reference = item ? item->m_fileReference.get() : nullptr;
         if (!reference)
             continue;
@@ -178,36 +191,49 @@
     struct OpenItem {
         const KRFileHierarchyItem *item;
         std::uint64_t size;
+        std::uint64_t *sharedSize = nullptr; ///< the item's value in `sharedSizes`; null when it has none
         std::size_t nextChild = 0;
     };
     const auto ownSize = [](const KRFileHierarchyItem &item) {
         return item.m_fileReference ? item.m_fileReference->physicalSize() : 0;
     };
-    // Of items with children, so that one that lies in many places is walked once; 0 while it is being walked, so that
-    // one that holds itself, made so through items(), comes to an end.
-    std::unordered_map<const KRFileHierarchyItem *, std::uint64_t> sizes{{this, 0}};
+    // Of items with children and more than one owner, so that one that lies in many places is walked once; 0 while it is
+    // being walked, so that one that holds itself, made so through items(), comes to an end. An item with a single owner
+    // lies in one place and is met once; so most trees need no entry at all.
+    std::unordered_map<const KRFileHierarchyItem *, std::uint64_t> sharedSizes;
     std::vector<OpenItem> open{{this, ownSize(*this)}};
     for (;;) {
         OpenItem &top = open.back();
         if (top.nextChild == top.item->m_items.size()) {
             const std::uint64_t size = top.size;
-            sizes[top.item] = size;
+            if (top.sharedSize)
+                *top.sharedSize = size;
             open.pop_back();
             if (open.empty())
                 return size;
             open.back().size += size;
             continue;
         }
-        const KRFileHierarchyItem *const child = top.item->m_items[top.nextChild++].get();
-        if (!child)
+        const std::shared_ptr<KRFileHierarchyItem> &child = top.item->m_items[top.nextChild++];
+        // This item is being walked from start to end. Its count does not tell that it is met again: the walk did not
+        // come to it through an owner.
+        if (!child || child.get() == this)
             continue;
         if (child->m_items.empty()) {
             top.size += ownSize(*child);
-        } else if (const auto [known, isNew] = sizes.try_emplace(child, 0); !isNew) {
-            top.size += known->second;
-        } else {
-            open.push_back({child, ownSize(*child)});
-        }
+            continue;
+        }
+        std::uint64_t *sharedSize = nullptr;
+        if (child.use_count() > 1) {
+            const auto [known, isNew] = sharedSizes.try_emplace(child.get(), 0);
+            if (!isNew) {
+                top.size += known->second;
+                continue;
+            }
+            // Stays valid: the map does not move its elements when it grows.
+            sharedSize = &known->second;
+        }
+        open.push_back({child.get(), ownSize(*child), sharedSize});
     }
 }
 
